The test of the About box's text files claims that a name holding a backslash is not read, but no file exists at the path it asks for. The missing-file message would therefore appear even if the backslash were accepted as a separator. Have the tests show the refusal for names whose files do exist, in the program folder and below it, so that a regression there is noticed.

The present check asks AboutFileText for "sub\\credits.txt" and looks for "is missing" in the answer. Its failure text says that a name holding a backslash is not read. The test writes credits.txt directly into the root, though, and puts nothing into a folder called sub. The message is therefore the right answer for two different reasons: the name is refused, or the name is converted to sub/credits.txt and no file is found there. The check cannot tell these apart, so it passes for an implementation that has lost the refusal.

That is a plausible way to go wrong, because the framework's NativePath turns every backslash into a slash, and AboutFileText is documented as not reading such names. If someone routed the name through NativePath, "sub\\credits.txt" would still give the message under the present lines, since the file is absent. With a file at sub/credits.txt holding "Text of the program folder\n", the same faulty implementation would return that text, while the documented behaviour still gives the message. The second name, ".\\credits.txt", does the same for the file in the program folder itself, whose plain name must be read.

I put this into a test of its own and do not create the sub folder inside the existing test. That test is about raw bytes and a missing file, and its check on "sub\\credits.txt" remains useful as the case where no such file was written. Only its failure text changes, because the old wording promises more than the check proves. Both tests now write files under the root, and the path has to be made relative to testenv::Root() for testenv::WriteFile, so I move that expression into a small fixture member, WriteInRoot. The existing test writes the same bytes to the same place through it.

The new test must not become vacuous in the same way as the old check. Before it asks for each text, it reads the file through NativePath of the root and the name, and asserts that the expected text comes back. If the file were written to the wrong place, the test would stop there and not accept the message as proof. It also checks that plain "credits.txt" returns the text, which shows that AboutFileText reads from the folder the files were written to.

For each backslash name, the test pins down that the answer contains "is missing" and does not contain the file's text. I do not compare the whole message, because how the name with its backslash is laid out in it is a matter for the title text and not for this rule. I also leave a name with a forward slash alone: the documented rule speaks only of the backslash, so an expectation there would be a guess. No program code has to change, since the documented behaviour is already what the new test expects.

@@ -32,6 +32,12 @@
     }
     COrvixCore core;
     std::string root;
+
+    // Writes a file of the data root, the name relative to it with slashes; a folder in the name
+    // is created.
+    void WriteInRoot(const std::string& name, const std::string& bytes) const {
+        testenv::WriteFile(std::filesystem::relative(root + "/" + name, testenv::Root()).string(), bytes);
+    }
 };
 
 TEST_F(AboutBox, TheVersionComesFromTheProgramFilesNote) {
@@ -55,7 +61,7 @@
     // Mixes both kinds of line end and adds the byte E9, which is not valid UTF-8 here. A read
     // that translated line ends or converted the encoding would change the string.
     const std::string credits = "First line\r\nsecond\nthird \xe9\r\n";
-    testenv::WriteFile(std::filesystem::relative(root + "/credits.txt", testenv::Root()).string(), credits);
+    WriteInRoot("credits.txt", credits);
     // Removing a file that does not exist is no error, so the licence is missing afterwards
     // whether or not the root had one.
     std::filesystem::remove(root + "/license.txt");
@@ -63,7 +69,23 @@
     const std::string missing = AboutFileText("license.txt");
     EXPECT_NE(missing.find("File 'license.txt' is missing"), std::string::npos) << missing;
     EXPECT_NE(AboutFileText("sub\\credits.txt").find("is missing"), std::string::npos)
-        << "a name holding a backslash is not read";
+        << "no such file was written, whatever the separator";
+}
+
+// Here the files exist, so only the refusal of the backslash can give the message. A reader that
+// took the backslash for a separator, as NativePath does, would return the text instead.
+TEST_F(AboutBox, ANameHoldingABackslashIsNotReadThoughItsFileExists) {
+    const std::string text = "Text of the program folder\n";
+    WriteInRoot("credits.txt", text);
+    WriteInRoot("sub/credits.txt", text);
+    EXPECT_EQ(AboutFileText("credits.txt"), text);
+    for (const char* name : {"sub\\credits.txt", ".\\credits.txt"}) {
+        // Without this a file written to the wrong place would pass for a refused name.
+        ASSERT_EQ(testenv::ReadFile(NativePath(root + "/" + name)), text) << name << " names no file";
+        const std::string shown = AboutFileText(name);
+        EXPECT_NE(shown.find("is missing"), std::string::npos) << name << " gives: " << shown;
+        EXPECT_EQ(shown.find(text), std::string::npos) << name << " was read";
+    }
 }
 
 }  // namespace
